The shortcut tests check the links we write only through the tests' own reader of the shell link object. Nothing here calls `ReadShortcut`, the program's own reader, so a fault in it goes unnoticed. Please cover it. It should return the target and arguments of links in all three locations, of a replaced link, of a link without arguments and of links made by the shortcut step. Quotes and blanks in arguments should survive, and reading should leave the link's properties as they were. Files that are missing, empty, plain text or cut short should be refused.

The tests around these places write a link and then look at it with `ReadShellLink`, the tests' own helper over the shell link object. That is a good independent witness for `CreateShortcut`, but it says nothing about `ReadShortcut`, which the same engine header declares. The program's reader promises the target and the arguments of an existing link file, and false for a file that is not a readable shortcut. Neither half of that promise is exercised in these tests.

The gap matters because a reader can be wrong in ways that the writer's tests cannot reveal. It could swap its two output texts, leave an old text in place, or return true for a file it did not understand. With every existing check going through `ReadShellLink`, all of these faults would pass.

Replacing `ReadShellLink` by `ReadShortcut` in the existing checks would be the wrong answer. If writer and reader shared a mistake, the two could cancel out and the test would still succeed. `ReadShellLink` also gives the icon, the working folder, the description and the show state, which `ReadShortcut` does not return. So I keep every present check and put the program's reader beside it.

`ReadShortcut` returns its result through two pointers, which would make each call three or four lines long. A small helper, `ReadBack`, makes the call and returns a struct with `ok`, `target` and `arguments`. It starts both texts as "unset". A reader that returns true without assigning a text then produces "unset" instead of an empty string.

That starting value counts most for the link called "Plain", which is written with empty arguments. Today the test reads it with `ReadShellLink` and expects `link.arguments` to be "". With the new lines, `ReadBack` must also turn "unset" into "". If the reader skipped the assignment because there were no arguments, the comparison would fail, whereas texts that started empty would hide the fault.

The link called "Again" is the second example. It is written with "first" and then with "second", and the present line expects "second" from `ReadShellLink`. The new lines expect `ReadBack` to give `ok` as true, `target_` as the target and "second" as the arguments. The target matters here too, because the existing line looks only at the arguments.

For the three locations I add the reader to the loop that already checks each property, where the arguments are "/quiet -x" every time. Because those arguments are identical, the loop cannot tell one location's link from another's. A separate test therefore writes "Same Name" to all three places first, with "in-group", "on-desktop" and "in-startup", and only then reads them. It takes the file path from `ShortcutLinkPath` plus ".Lnk", so it also ties that function to the file that `CreateShortcut` really writes.

Arguments deserve a test of their own. A quoted path with a blank in it is the ordinary case for a document argument, and it is what a careless reader would trim or split. I use such a path followed by "/p", and also "-a  -b" with two blanks in the middle. The expected value is exactly the text that was passed in, since the header promises the link's arguments and mentions no normalisation.

Refusal needs several kinds of file, because each stops a reader at a different point. A missing file fails on opening, and I also check that the attempt does not create it. An empty file opens but holds nothing. A file of 200 letters is longer than the 76-byte header of the link format, so its size alone cannot give it away and its content has to be judged.

The cut file is the subtle one. I write a genuine link, confirm that `ReadBack` accepts it, and then shorten it to 20 bytes. In the link format those bytes are the header size and the class identifier, so the file still begins exactly like a shortcut while the rest of the header is gone. A reader that looked only at the beginning would accept it. I do not cut further in, because how much of a link's tail may be absent is a question for the shell and not a promise of our header.

After the refusals the same test reads a good link. `ReadShortcut` initialises COM for the length of each call, so its failure paths have to leave the thread fit for the next call. One successful read after four failed ones is a modest check of that. I do not check the two texts after a refusal, because the header does not say what they hold then and a test should not invent a rule.

A reader should also not alter what it reads. I compare the path, arguments, working folder, description and icon that `ReadShellLink` gives before and after a `ReadBack`. Comparing the fields instead of the raw bytes keeps the test on properties that users of the link can notice.

For the shortcut step, two links are enough. "Both" has the target `target_` and the arguments "-a", and "Start Me" has "tool.exe" in the Bin folder and no arguments. They show that the reader copes with links that come from project fields as well as from direct `CreateShortcut` calls. The existing assertions on `startup` stay as they are.

The plain text file and the cut link need two more helpers, `WriteText` and `CutFile`, in the style of `Touch`: they use the Win32 file calls and assert on failure. All the files that should be refused carry the link ending and lie in the group folder. The fixture probably clears them away with the real links, but that is worth checking against its teardown. The file's opening comment also has to mention the program's own reader, since it now describes only reading through the link object.

@@ -1,6 +1,7 @@
 // Shortcuts written through the shell link object under Wine and read back through it: the three
 // locations, every property of a link, and the shortcut step's walk of the shortcut task with its
-// carried values. Each test works in the throw-away prefix of its run.
+// carried values. The program's own reader, ReadShortcut, is held against the same links and
+// against files that are no links. Each test works in the throw-away prefix of its run.
 #include <windows.h>
 
 #include <objbase.h>
@@ -49,6 +50,41 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     CloseHandle(file);
+}
+
+// A file with the given bytes, for a content that is not a link. An existing file is replaced.
+void WriteText(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(ok) << path;
+    ASSERT_EQ(written, text.size()) << path;
+}
+
+// Keeps only the first `length` bytes of an existing file.
+void CutFile(const std::string& path, LONG length) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    SetFilePointer(file, length, nullptr, FILE_BEGIN);
+    const BOOL ok = SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(ok) << path;
+}
+
+// What the program's own reader gives for a link file.
+struct ShortcutRead {
+    bool ok;
+    std::string target, arguments;
+};
+
+// Both texts start as "unset", so that one the reader does not assign differs from an empty one.
+ShortcutRead ReadBack(const std::string& file) {
+    BoundString target("unset");
+    BoundString arguments("unset");
+    const bool ok = ReadShortcut(file, &target, &arguments);
+    return {ok, target.Bytes(), arguments.Bytes()};
 }
 
 // Uses kInstall as the install folder whatever a test puts into its own FolderContext.
@@ -145,6 +181,10 @@
         EXPECT_EQ(link.iconIndex, 0);
         // The link format keeps only normal, maximised and minimised; SW_SHOW reads back as normal.
         EXPECT_EQ(link.show, SW_SHOWNORMAL);
+        const ShortcutRead back = ReadBack(c.file);
+        EXPECT_TRUE(back.ok) << c.file;
+        EXPECT_EQ(back.target, target_);
+        EXPECT_EQ(back.arguments, "/quiet -x");
     }
 }
 
@@ -156,6 +196,11 @@
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(link.arguments, "");
     EXPECT_EQ(link.icon, "");
+    // The program's reader has to assign the empty arguments, not leave the text it was given.
+    const ShortcutRead back = ReadBack(InGroup("Plain"));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.target, target_);
+    EXPECT_EQ(back.arguments, "");
 }
 
 // Both calls use the same name and location and differ only in the arguments, which therefore tell
@@ -164,6 +209,10 @@
     CreateShortcut("Again", target_.c_str(), "first", "", FolderVariable::kDesktopDirectory, folders_);
     CreateShortcut("Again", target_.c_str(), "second", "", FolderVariable::kDesktopDirectory, folders_);
     EXPECT_EQ(ReadShellLink(OnDesktop("Again")).arguments, "second");
+    const ShortcutRead back = ReadBack(OnDesktop("Again"));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.target, target_);
+    EXPECT_EQ(back.arguments, "second");
 }
 
 TEST_F(ShortcutTest, NothingIsWrittenWhereThereIsNoPlace) {
@@ -194,6 +243,80 @@
     // A location other than the three gives an empty path, which is how a caller can tell that
     // there is no place for the link.
     EXPECT_EQ(ShortcutLinkPath("X", FolderVariable::kInstallDir, folders_), BoundString());
+}
+
+// All three links exist before the first is read, and only the arguments tell them apart.
+TEST_F(ShortcutTest, ReaderFindsEachLinkAtItsLinkPath) {
+    const struct {
+        FolderVariable location;
+        const char* arguments;
+    } cases[] = {
+        {FolderVariable::kStartMenu, "in-group"},
+        {FolderVariable::kDesktopDirectory, "on-desktop"},
+        {FolderVariable::kStartup, "in-startup"},
+    };
+    for (const auto& c : cases)
+        CreateShortcut("Same Name", target_.c_str(), c.arguments, "", c.location, folders_);
+    for (const auto& c : cases) {
+        const std::string file = ShortcutLinkPath("Same Name", c.location, folders_).Bytes() + ".Lnk";
+        const ShortcutRead back = ReadBack(file);
+        EXPECT_TRUE(back.ok) << file;
+        EXPECT_EQ(back.target, target_);
+        EXPECT_EQ(back.arguments, c.arguments);
+    }
+}
+
+TEST_F(ShortcutTest, ReaderGivesArgumentsUnchanged) {
+    // Quotes around a path with blanks, and two blanks in a row.
+    for (const char* arguments : {"\"C:\\Tarv Shortcut App\\read me.txt\" /p", "-a  -b"}) {
+        CreateShortcut("Arguments", target_.c_str(), arguments, "", FolderVariable::kStartMenu, folders_);
+        const ShortcutRead back = ReadBack(InGroup("Arguments"));
+        EXPECT_TRUE(back.ok) << arguments;
+        EXPECT_EQ(back.arguments, arguments);
+    }
+}
+
+TEST_F(ShortcutTest, ReaderLeavesTheLinkAsItWas) {
+    const std::string icon = std::string(kInstall) + "\\app.ico";
+    CreateShortcut("Kept", target_.c_str(), "-k", icon.c_str(), FolderVariable::kStartMenu, folders_);
+    const Link before = ReadShellLink(InGroup("Kept"));
+    ASSERT_TRUE(before.loaded);
+    EXPECT_TRUE(ReadBack(InGroup("Kept")).ok);
+    const Link after = ReadShellLink(InGroup("Kept"));
+    ASSERT_TRUE(after.loaded);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_EQ(after.workingFolder, before.workingFolder);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.icon, before.icon);
+}
+
+// What the two texts hold after a refusal is left open, so only the result is looked at. The files
+// have the ending of a link, which also lets TearDown remove them.
+TEST_F(ShortcutTest, ReaderRefusesWhatIsNotAShortcut) {
+    EXPECT_FALSE(ReadBack(InGroup("Missing")).ok);
+    EXPECT_FALSE(Exists(InGroup("Missing")));
+
+    Touch(InGroup("Empty"));
+    EXPECT_FALSE(ReadBack(InGroup("Empty")).ok);
+
+    // Longer than the 76 bytes of a link's header, so the size alone does not give it away.
+    WriteText(InGroup("Text"), std::string(200, 'x'));
+    EXPECT_FALSE(ReadBack(InGroup("Text")).ok);
+
+    // The first 20 bytes are the header size and the class identifier: the file still begins like
+    // a link, but the rest of the header is gone.
+    CreateShortcut("Cut", target_.c_str(), "-c", "", FolderVariable::kStartMenu, folders_);
+    ASSERT_TRUE(ReadBack(InGroup("Cut")).ok);
+    CutFile(InGroup("Cut"), 20);
+    EXPECT_FALSE(ReadBack(InGroup("Cut")).ok);
+
+    // The refusals do not spoil a later read on the same thread.
+    CreateShortcut("Good", target_.c_str(), "-g", "", FolderVariable::kStartMenu, folders_);
+    const ShortcutRead good = ReadBack(InGroup("Good"));
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.target, target_);
+    EXPECT_EQ(good.arguments, "-g");
 }
 
 // A CreateShortcutMenu sub-task from (code, value) pairs, in the order given.
@@ -270,6 +393,17 @@
     // This sub-task has an icon field with an empty value, which replaces the app.ico of the one
     // before it.
     EXPECT_EQ(startup.icon, "");
+
+    // The program's own reader agrees on the links that the step made.
+    const ShortcutRead group_back = ReadBack(InGroup("Both"));
+    EXPECT_TRUE(group_back.ok);
+    EXPECT_EQ(group_back.target, target_);
+    EXPECT_EQ(group_back.arguments, "-a");
+    const ShortcutRead startup_back = ReadBack(InStartup("Start Me"));
+    EXPECT_TRUE(startup_back.ok);
+    EXPECT_EQ(startup_back.target, std::string(kInstall) + "\\Bin\\tool.exe");
+    EXPECT_EQ(startup_back.arguments, "");
+
     EXPECT_FALSE(Exists(InGroup("Start Me")));
     EXPECT_FALSE(Exists(OnDesktop("Start Me")));
 
